The diagram refresh tests keep their own numbering of the charts: a local list gives CO, lambda and engine speed the positions 0, 4 and 5, and a loop counts to a bare 6. The program already has a channel type that defines this order. The tests also repeat the steps of placing a reading and running the tick, and the conversion of a channel's colour from the settings. Please have the drawing checks name charts by the program's own channels and state each repeated step once, so that the order is defined in one place. What is checked must stay the same.

The test file carries a private enum, Chart, with Co = 0, Lambda = 4 and Rpm = 5. These are positions in the program's channel order, which Channel and index(channel) already define. The enum is therefore a second copy of that order, kept by hand and covering only three of the six channels. If the order ever changed, the enum would still compile and the checks would quietly look at the wrong chart.

The accessors of DiagramView make this easy to miss, because diagram, footer, bar, barColour, background and labels all take an int. Chart is an unscoped enum, so its values convert to int, and so does any other number. The loop after the second tick relies on that: it runs an int from 0 to below 6 and uses the same variable to index settings.ChannelColor. Nothing in those lines says that 6 is the number of channels.

Two smaller repetitions sit beside this. A tick on a reading is always written as an assignment to view.readings.sample and a separate call to view.diagrams->TimerDiaTimer(), and in two of the three places other setup stands between them. The expected colour of a channel is spelled colorFromBgr(settings.ChannelColor[...]) three times in the limits test. Each copy is short, but together they hide what a check is about.

I drop Chart and let the DiagramView accessors take a Channel. Only diagram then needs the number, so index(channel) appears once there, and the other accessors go through diagram as they do today. Channel is a scoped enum, so a plain integer no longer compiles as an argument, which is the protection the present signatures lack. The alternative of keeping Chart and defining its values through index(Channel::Co) and so on would remove the literal numbers, but it would leave two names for one thing and would still accept any int.

For the colours I add a free function, channelColour, that takes the settings and the channel. I could make it a member of DiagramView that reads view.state.Settings, which would save an argument. I prefer the local AppSettings, because that is what the test handed in and what the expectations are computed from today. Reading the expected value back from the store would make the check depend on part of what it exercises. The norm colour is converted only once, so it stays as it is.

For the repeated steps I add a tick member that stores the live reading and calls TimerDiaTimer. It does nothing else: choosing a speed mode row, stopping the indication and arming the timer remain visible in the tests that need them. I do not move the QCOMPARE checks into a helper, because a failing QCOMPARE returns only from the function it stands in. The calling test would then carry on after the failure unless it also checked for it.

The order of two statements changes in the limits test. Today reading(10, 1000, 800) is put in place first, then speed mode row 0 is chosen, then the tick runs. With tick, the row is chosen while the previous sample is still in place, and the new sample arrives immediately before the drawing. Choosing the row may publish limits, and it probably does not depend on the sample. Even if it redrew something, the tick that follows draws the new reading, and the colours are inspected only after that tick.

The stopped-indication test has a similar shift. There the live sample is now stored after timerDia.start() with its 1 ms interval, where today it is stored before. No event loop runs between those statements, so the timer cannot fire in between, and the tick that counts is still the direct call. With a live reading of 900 and a frozen one of 200, the present lines show 9,00 in the CO footer while running is true and 2,00 while it is false. The new lines give TimerDiaTimer the same two samples and the same running flag, so they show the same two texts.

The channel lookups also come out the same. Today view.footer(Co) passes 0 to diagrams->diagram. With the change view.footer(Channel::Co) reaches it as index(Channel::Co), which is 0 as well, and Channel::Lambda and Channel::Rpm give 4 and 5. The loop over kAllChannels visits the same six charts in the same order as the counter from 0 to 5, and each pass computes the expected channel colour once for both the bar and the footer text.

No new case is needed, since this is a restructuring of the checks themselves. What has to be pinned down is already there: footer text, bar height and colour, axis labels, chart and footer backgrounds, the mark line colour, the bar's object name and the timer's state. Each of these comparisons keeps its expected value, and none is loosened or dropped. The rest is for the compiler to confirm, because any leftover use of the old int-based names fails to build.

@@ -34,8 +34,10 @@
 // The alarm colour expected on a bar or frame whose reading passes its limit.
 const QColor Red(255, 0, 0);
 
-// Indexes of the three charts these tests inspect among the six.
-enum Chart { Co = 0, Lambda = 4, Rpm = 5 };
+// The colour the settings give a channel: its bar and value text have it within the limits.
+QColor channelColour(const AppSettings &settings, Channel channel) {
+    return colorFromBgr(settings.ChannelColor[index(channel)]);
+}
 
 // The diagram view's controls and controllers, as the main window builds them.
 struct DiagramView {
@@ -66,14 +68,20 @@
         norms->startUp();
     }
 
-    BarDiagram &diagram(int channel) const { return diagrams->diagram(channel); }
-    QString footer(int channel) const { return diagram(channel).footer()->text(); }
+    // Puts a live reading in place and runs one tick of TimerDia.
+    void tick(const ReadingSample &live) {
+        readings.sample = live;
+        diagrams->TimerDiaTimer();
+    }
+
+    BarDiagram &diagram(Channel channel) const { return diagrams->diagram(index(channel)); }
+    QString footer(Channel channel) const { return diagram(channel).footer()->text(); }
     // The bar's height is the value of its first and only data point.
-    double bar(int channel) const { return diagram(channel).bar()->data()->at(0)->value; }
-    QColor barColour(int channel) const { return diagram(channel).bar()->brush().color(); }
-    QColor background(int channel) const { return diagram(channel).chartBackground(); }
+    double bar(Channel channel) const { return diagram(channel).bar()->data()->at(0)->value; }
+    QColor barColour(Channel channel) const { return diagram(channel).bar()->brush().color(); }
+    QColor background(Channel channel) const { return diagram(channel).chartBackground(); }
     // The right axis labels that are not blank.
-    QStringList labels(int channel) const {
+    QStringList labels(Channel channel) const {
         QStringList out;
         const auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(
             diagram(channel).chart()->yAxis2->ticker());
@@ -151,43 +159,42 @@
         settings.SpeedMode = speedMode;
         settings.AlarmStyle = style;
         DiagramView view(settings);
-        view.readings.sample = sample;
-        view.diagrams->TimerDiaTimer();
-
-        QTEST(view.footer(Co), "coText");
+        view.tick(sample);
+
+        QTEST(view.footer(Channel::Co), "coText");
         QFETCH(double, coBar);
         // Bar heights are compared in whole hundredths to avoid floating-point equality.
-        QCOMPARE(qRound(view.bar(Co) * 100), qRound(coBar * 100));
+        QCOMPARE(qRound(view.bar(Channel::Co) * 100), qRound(coBar * 100));
         QFETCH(bool, coBarRed);
         // A bar within its limit keeps its channel colour, which settings hold as a BGR value.
-        QCOMPARE(view.barColour(Co), coBarRed ? Red : colorFromBgr(settings.ChannelColor[Co]));
-        QTEST(view.labels(Co), "coLabels");
-        QTEST(view.footer(Lambda), "lambdaText");
+        QCOMPARE(view.barColour(Channel::Co),
+                 coBarRed ? Red : channelColour(settings, Channel::Co));
+        QTEST(view.labels(Channel::Co), "coLabels");
+        QTEST(view.footer(Channel::Lambda), "lambdaText");
         QFETCH(bool, lambdaBarRed);
-        QCOMPARE(view.barColour(Lambda) == Red, lambdaBarRed);
+        QCOMPARE(view.barColour(Channel::Lambda) == Red, lambdaBarRed);
         QFETCH(bool, rpmFrameRed);
-        QCOMPARE(view.background(Rpm), rpmFrameRed ? Red : Window);
+        QCOMPARE(view.background(Channel::Rpm), rpmFrameRed ? Red : Window);
         // In frame style an alarm gives a red background with white labels; otherwise the labels
         // are red on the window colour.
-        QCOMPARE(view.diagram(Rpm).chart()->yAxis2->tickLabelColor(),
+        QCOMPARE(view.diagram(Channel::Rpm).chart()->yAxis2->tickLabelColor(),
                  rpmFrameRed ? QColor(Qt::white) : Red);
         // The limit mark series is only checked when a limit is shown.
-        if (!view.labels(Co).isEmpty())
-            QCOMPARE(view.diagram(Co).markSeries("Series9")->pen().color(),
+        if (!view.labels(Channel::Co).isEmpty())
+            QCOMPARE(view.diagram(Channel::Co).markSeries("Series9")->pen().color(),
                      colorFromBgr(settings.NormColor));
-        QCOMPARE(view.diagram(Co).bar()->objectName(), QStringLiteral("Series10"));
+        QCOMPARE(view.diagram(Channel::Co).bar()->objectName(), QStringLiteral("Series10"));
 
         // A reading back within its limits: the next tick shows the normal colours again.
-        view.readings.sample = reading(10, 1000, 800);
         // Speed mode row 0 is chosen before the second tick, so the previous row's mode no longer
         // applies.
         view.panels.normsControls.speedModes->setCurrentRow(0);
-        view.diagrams->TimerDiaTimer();
-        for (int channel = 0; channel < 6; ++channel) {
-            QCOMPARE(view.barColour(channel), colorFromBgr(settings.ChannelColor[channel]));
+        view.tick(reading(10, 1000, 800));
+        for (Channel channel : kAllChannels) {
+            const QColor ownColour = channelColour(settings, channel);
+            QCOMPARE(view.barColour(channel), ownColour);
             QCOMPARE(view.background(channel), Window);
-            QCOMPARE(view.diagram(channel).footer()->textColor(),
-                     colorFromBgr(settings.ChannelColor[channel]));
+            QCOMPARE(view.diagram(channel).footer()->textColor(), ownColour);
             QCOMPARE(view.diagram(channel).footerBackground(), Window);
         }
         // The tick arms the timer itself, since this test never starts it.
@@ -207,13 +214,12 @@
         // The interval that a stopped indication's tick restores.
         settings.ViewInterval[1] = 2300;
         DiagramView view(settings);
-        view.readings.sample = reading(900, 1000, 800);
         view.indication.frozen = reading(200, 1000, 800);
         view.indication.running = running;
         view.timerDia.setInterval(1); // as "Пуск/стоп" arms the last tick
         view.timerDia.start();
-        view.diagrams->TimerDiaTimer();
-        QTEST(view.footer(Co), "coText");
+        view.tick(reading(900, 1000, 800));
+        QTEST(view.footer(Channel::Co), "coText");
         QTEST(view.timerDia.isActive(), "rearmed");
         // While running, the tick shows the live 9,00 and keeps the 1 ms interval. Once stopped,
         // it shows the frozen 2,00, leaves the timer inactive and sets the interval back to 2300.
